For a corporation in the general layout, the balance of the balancing account (group code "3340") is formed by the cascade, like a total line. Yet asking the composition for that account's row gives an empty list, so its figure cannot be traced back to accounts. PartsOf should return its accounts and factors when given that row. Results for total lines and other account rows must stay as they are.

CascadeFactors probes the cascade with 1 yen in one first-level line at a time and records what arrives in each total line. For a corporation, the cascade also writes the difference of the books into a balancing row, which the probe places at lines + 1. That amount is just as linear in the first-level lines as any total line, but the inner loop stops at lines, so the result is thrown away. PartsOf then rejects any number at or beyond cascadeFactor_.size(), which includes the row of the real "3340" account.

The information is therefore already computed and only has to be kept. I store it in the same table, under the account's own row number, so PartsOf needs no second way of addressing it and the class needs no new member. The obvious shortcut, leaving it at lines + 1, would be wrong: in the general layout that is row 51, the first account row, which usually belongs to some unrelated account. Row 0 is no better, because the total-row directory uses 0 for a line the layout does not have, and a caller asking for such a line must keep getting an empty list.

BalancingRow already finds the account and returns 0 when there is none. I call it only for a corporation outside the medical layout, since the medical cascade has no balancing row and an individual's difference goes to line 23. When the result is 0, the table keeps its present size. Otherwise it grows up to the account's row, and only that last row gets a full set of factors. The rows between stay empty vectors, so PartsOf has to return early for them before it indexes by first-level line; without that check, an ordinary account row would be read out of bounds.

Take a general-layout corporation with LastTotalRow 50 and its "3340" account at row 120. Today the table has 51 entries, so PartsOf(120) fails the size check and returns nothing. With the change it has 121 entries, and PartsOf(120) lists the accounts whose first-level line reaches the balancing row with a nonzero factor. PartsOf(60), an ordinary account, now passes the size check but finds an empty vector and still returns nothing. The factors of lines 1 to 50 come from the same probe and the same loop as before.

The statement maker walks PartsOf for a total row, so it probably never asks for an account row and should see no difference. A test should compare the sum of Factor() times balance over the returned parts with the "3340" row's balance after the group totals have run. It should also pin the empty result for row 0, for an ordinary account row, and for the "3340" row of an individual. The header describes the argument as 1 to LastTotalRow, so I state the additional row in a comment at the definition.

@@ -10,14 +10,22 @@
 // The cascade's factor of first-level line j in every line: run it, as the computation runs it on
 // a slot's balances, on a table that holds 1 in line j and 0 elsewhere. The balancing row of a
 // corporation is given a row of its own past the total lines; the cascade writes it before it
-// reads it.
-std::vector<std::vector<int>> CascadeFactors(const TCalcTables& tables, bool corporation) {
+// reads it. `balancingAccount` is the balance-table row of the account that takes the balancing
+// row's amount, or 0: its factors are kept under that row number, and the rows between the total
+// lines and it are left without factors.
+std::vector<std::vector<int>> CascadeFactors(const TCalcTables& tables, bool corporation,
+                                             int balancingAccount) {
   const int lines = tables.LastTotalRow;
   const int balancingRow = lines + 1;
   std::vector<TBALANCE> probe(static_cast<std::size_t>(balancingRow) + 1);
   const TRowAmounts T(probe, &ZanAt, 0);
   std::vector<std::vector<int>> factors(static_cast<std::size_t>(lines) + 1,
                                         std::vector<int>(static_cast<std::size_t>(lines) + 1, 0));
+  const bool keepBalancing = balancingAccount > lines;
+  if (keepBalancing) {
+    factors.resize(static_cast<std::size_t>(balancingAccount) + 1);
+    factors.back().assign(static_cast<std::size_t>(lines) + 1, 0);
+  }
   for (int j = 1; j <= lines; ++j) {
     for (int row = 0; row <= balancingRow; ++row) T(row) = Money();
     T(j) = Money::FromYen(1);
@@ -25,6 +33,9 @@
     for (int line = 1; line <= lines; ++line)
       factors[static_cast<std::size_t>(line)][static_cast<std::size_t>(j)] =
           static_cast<int>(T(line).TruncateToYen());
+    if (keepBalancing)
+      factors.back()[static_cast<std::size_t>(j)] =
+          static_cast<int>(T(balancingRow).TruncateToYen());
   }
   return factors;
 }
@@ -35,17 +46,22 @@
                                              const TCalcTables& tables, bool corporation)
     : firstLevel_(FirstLevelRows(rows, highRow, tables)),
       contra_(firstLevel_.size(), false),
-      cascadeFactor_(CascadeFactors(tables, corporation)),
+      cascadeFactor_(CascadeFactors(
+          tables, corporation,
+          corporation && !tables.Iryou ? BalancingRow(rows, highRow, tables) : 0)),
       firstAccountRow_(tables.FirstAccountRow) {
   for (int row = firstAccountRow_; static_cast<std::size_t>(row) < contra_.size(); ++row)
     contra_[static_cast<std::size_t>(row)] =
         !AddsToSection(rows[static_cast<std::size_t>(row)].KMKREC.TAISHAKU);
 }
 
+// Besides the total lines, `line` may be the row of a corporation's balancing account (general
+// layout), whose balance the cascade forms in the same way. Any other row has no parts.
 std::vector<TTotalLinePart> TTotalLineComposition::PartsOf(int line) const {
   std::vector<TTotalLinePart> parts;
   if (line < 1 || static_cast<std::size_t>(line) >= cascadeFactor_.size()) return parts;
   const std::vector<int>& factors = cascadeFactor_[static_cast<std::size_t>(line)];
+  if (factors.empty()) return parts;  // an account row that the cascade does not form
   for (int row = firstAccountRow_; static_cast<std::size_t>(row) < firstLevel_.size(); ++row) {
     const int first = firstLevel_[static_cast<std::size_t>(row)];
     if (first == 0) continue;
